The missile strike view is tested with drawn strikes from one direction, 3, and on one target far outside the view. A strike on a ship the player can already see has no test, nor do the end directions 0 and 15. The test of strikes that must not be drawn looks at time, horizontal view position and the number queue, but not at the flash, the vertical position or the random state. Please cover these situations, including an absorbed strike at a salvo and an unabsorbed one in a hidden battle, and keep the existing checks.

The `MissileHitOnScreen` fixture puts the target, record 2, at cell (60, 50), sets the view to (0, 0) and runs a body. The hit point is held in `kHitX` and `kHitY`, which are 1210 and 1010. The drawn test calls `missileHitView` with 12 damage, absorbed 0 or 5, and direction 3 both times. All it learns about the strike therefore comes from one place and one angle.

That leaves two gaps in the drawn test. The header gives the direction a range of 0 to 15 relative to the record's facing, and the effects' state holds tables with 16 entries per direction, so the two ends of the range are where a wrong index would most likely show. The target's position matters as well, because the test expects `curX` to become greater than 0. That says the view moves for a distant ship, and says nothing about a ship that is already in the window.

The fixture is the right place to open this up. `strike` can take the target's cell as two trailing parameters that default to 60 and 50, so the existing calls keep their meaning. A second fixture class for a near target would repeat the setup of both ships and the view reset for the sake of two numbers. The constants `kHitX` and `kHitY` can stay, since they still describe the default cell.

The checks of a drawn strike then need to be shared, because a second test wants nearly all of them. I move them into a fixture helper, `playOut`, which performs the strike and checks that the target is completely on screen, that `nMsgs` and `shieldDisplay` are 0, that `fCtr` is 0 without absorption and above 6 with it, and that the random state is unchanged. It returns the elapsed ticks instead of judging them. Two expectations stay with the distant target: `curX` above 0 and at least 9 ticks.

I leave the tick bound with the caller on purpose. The existing comment speaks of nine showings at a tick each, and the distant case already holds to that. Moving the view probably refreshes the screen too, and I do not know whether that contributes to the measured time. For the near target I therefore ask only that time passes, which still separates a shown strike from one that returns at once. That limit is weaker, but it rests on what I can actually justify.

For the near target I choose cell (5, 5), whose centre pixel is (110, 110). The view is 32 by 18 cells and starts at (0, 0), so the ship is completely inside it, and the test asserts that before the strike. Afterwards `curX` and `curY` must both be 0. This is a careful choice: whether the code leaves a visible target alone or centres on it and limits the view to the grid, this corner gives the same answer. A ship in the middle of the window would pin down a decision that the header does not state.

Take absorbed 5 from direction 15 on the distant ship. Under the present lines this input never occurs, because the direction is fixed at 3. With the new cases the strike must end with an empty number queue, `shieldDisplay` at 0, `fCtr` above 6 and `curX` above 0, after at least 9 ticks. For absorbed 0 on the ship at (5, 5), the outcome must be `fCtr` at 0, a view still at (0, 0) and some elapsed time. I keep the original pair with direction 3 and add 0 and 15 only for the absorbed strike, since the flash is the part most likely to depend on the angle.

The test for strikes that are not drawn has a different gap. It compares ticks, `curX` and `nMsgs`, while the header promises that nothing is drawn and nothing changes. A stray flash that left `fCtr` or `shieldDisplay` set, a vertical scroll or a random draw would pass today as long as no time went by. I add those four checks, and its comment should mention the flash and the random state.

Two of its combinations are worth adding as well. The salvo target has 12 damage and 0 absorbed, so the flash path is never offered to it; damage 0 with absorbed 5 does that. The hidden battle has both values set, so the case with a number alone is missing; damage 12 with absorbed 0 covers it. Both follow from the header, which says that a salvo aimed at a salvo shows nothing and that only a shown battle draws. I do not add a fully absorbed strike on a ship, because the tests and the header do not say plainly enough what it shows.

The body runs on the game thread, so the trace that names absorption and direction has to be set inside `playOut`, where the expectations run. I write `::testing::Message` with the leading colons because the fixture's base class is reached through a `testing` namespace that probably belongs to the program. Each case still starts its own battle, so the effects' counters begin fresh and no case depends on the one before. The price is two more screen loads for the directions, two for the near target and two for the undrawn cases, which seems acceptable to me.

@@ -26,13 +26,13 @@
 
 class MissileHitOnScreen : public CombatViewTest {
  protected:
-  // The target, record 2, at cell (60, 50), far from the view at (0, 0);
-  // its centre pixel is the hit point.
-  void strike(bool loaded, const std::function<void()>& body) {
+  // The target, record 2, at a cell: (60, 50) unless told otherwise, far
+  // from the view at (0, 0). The cell's centre pixel is the hit point.
+  void strike(bool loaded, const std::function<void()>& body, int cellX = 60, int cellY = 50) {
     onScreen(
         [&] {
           ship(1, 0, 0, 10, 10);
-          ship(2, 1, 0, 60, 50, 1);
+          ship(2, 1, 0, cellX, cellY, 1);
         },
         [&] {
           g->tc->curX = 0;
@@ -42,6 +42,25 @@
         loaded);
   }
   static constexpr int kHitX = 60 * 20 + 10, kHitY = 50 * 20 + 10;
+  // A strike of 12 damage on the target, played to its end: the target is in
+  // the view, the number and any flash are gone and the random state stays.
+  // Returns the ticks it took.
+  std::int64_t playOut(int absorbed, int direction, int x = kHitX, int y = kHitY) {
+    SCOPED_TRACE(::testing::Message() << "absorbed " << absorbed << ", direction " << direction);
+    const std::uint32_t random = g->state->Random.Get();
+    const auto before = engine::Ticks(e());
+    missileHitView(*g, 2, false, 12, absorbed, direction, x, y);
+    const auto ticks = engine::Ticks(e()) - before;
+    EXPECT_TRUE(shipCompletelyOnScreen(*g, 2));
+    EXPECT_EQ(beamOf(*g).nMsgs, 0) << "played out";
+    EXPECT_EQ(beamOf(*g).shieldDisplay, 0);
+    if (absorbed == 0)
+      EXPECT_EQ(beamOf(*g).fCtr, 0) << "no flash";
+    else
+      EXPECT_GT(beamOf(*g).fCtr, 6) << "the flash faded out";
+    EXPECT_EQ(g->state->Random.Get(), random);
+    return ticks;
+  }
 };
 
 // A strike that hurt shows its number where the view was centred on the
@@ -49,27 +68,37 @@
 // each); with damage absorbed the shield flashes through its rise, hold and
 // fade as well. The random state stays.
 TEST_F(MissileHitOnScreen, TheViewCentresOnTheTargetAndPlaysTheNumberOut) {
-  for (const int absorbed : {0, 5}) {
+  struct Case {
+    int absorbed, direction;
+  };
+  for (const Case& c : {Case{0, 3}, Case{5, 3}, Case{5, 0}, Case{5, 15}}) {
     strike(true, [&] {
-      const std::uint32_t random = g->state->Random.Get();
-      const auto before = engine::Ticks(e());
-      missileHitView(*g, 2, false, 12, absorbed, 3, kHitX, kHitY);
-      EXPECT_TRUE(shipCompletelyOnScreen(*g, 2));
+      EXPECT_GE(playOut(c.absorbed, c.direction), 9);
       EXPECT_GT(g->tc->curX, 0);
-      EXPECT_EQ(beamOf(*g).nMsgs, 0) << "played out";
-      EXPECT_EQ(beamOf(*g).shieldDisplay, 0);
-      EXPECT_GE(engine::Ticks(e()) - before, 9);
-      if (absorbed == 0)
-        EXPECT_EQ(beamOf(*g).fCtr, 0) << "no flash";
-      else
-        EXPECT_GT(beamOf(*g).fCtr, 6) << "the flash faded out";
-      EXPECT_EQ(g->state->Random.Get(), random);
     });
   }
 }
 
+// A target in the view's corner at the grid's corner: the strike plays out
+// there and the view stays.
+TEST_F(MissileHitOnScreen, ATargetShownInTheCornerLeavesTheViewThere) {
+  constexpr int kCell = 5, kHit = kCell * 20 + 10;
+  for (const int absorbed : {0, 5}) {
+    strike(
+        true,
+        [&] {
+          EXPECT_TRUE(shipCompletelyOnScreen(*g, 2)) << "before the strike";
+          EXPECT_GT(playOut(absorbed, 3, kHit, kHit), 0);
+          EXPECT_EQ(g->tc->curX, 0);
+          EXPECT_EQ(g->tc->curY, 0);
+        },
+        kCell, kCell);
+  }
+}
+
 // Nothing done or absorbed, a salvo as target, a battle not shown, or no
-// screen: no frame, no number and the view stays.
+// screen: no frame, no number, no flash, and the view and the random state
+// stay.
 TEST_F(MissileHitOnScreen, OnlyAShownStrikeThatHurtARecordIsDrawn) {
   struct Case {
     const char* what;
@@ -79,15 +108,22 @@
   for (const Case& c :
        {Case{"nothing done", true, false, 0, 0, 1, 0},
         Case{"a salvo target", true, true, 12, 0, 1, 0},
+        Case{"a salvo target, absorbed", true, true, 0, 5, 1, 0},
+        Case{"not shown, unabsorbed", true, false, 12, 0, 0, 0},
         Case{"not shown", true, false, 12, 5, 0, 0}, Case{"super-fast", true, false, 12, 5, 1, 1},
         Case{"no screen", false, false, 12, 5, 1, 0}}) {
     strike(c.loaded, [&] {
       g->tc->onScreen = static_cast<std::int16_t>(c.onScreen);
       g->tc->superFast = static_cast<std::int16_t>(c.superFast);
       const auto before = engine::Ticks(e());
+      const std::uint32_t random = g->state->Random.Get();
       missileHitView(*g, 2, c.isMissile, c.damage, c.absorbed, 0, kHitX, kHitY);
       EXPECT_EQ(engine::Ticks(e()), before) << c.what;
       EXPECT_EQ(g->tc->curX, 0) << c.what;
+      EXPECT_EQ(g->tc->curY, 0) << c.what;
+      EXPECT_EQ(beamOf(*g).fCtr, 0) << c.what;
+      EXPECT_EQ(beamOf(*g).shieldDisplay, 0) << c.what;
+      EXPECT_EQ(g->state->Random.Get(), random) << c.what;
       EXPECT_EQ(beamOf(*g).nMsgs, 0) << c.what;
     });
   }
